The lexer tests compare tokens with expectations written by hand, so a fault in a combination of characters that has no row of its own goes unnoticed. Some checks are also weaker than they look: a function word passes once its first token is a word, even if the rest of the text was split off. The tokens of a text should also be checked against the text itself: ranges, token text, whitespace marks, attached tildes, quotes and note values. This should apply to the texts that the lexing tests use, to the same text at a shifted position, and to systematic combinations of short pieces.

The main table compares `describeAll (row.text)` with a string written by hand. That is precise, but it protects just the texts someone thought of. A pattern text is a dense mixture in which the meaning of a character depends on its neighbours, and neighbours combine faster than anyone can write rows. I want a second kind of check that derives its expectation from the source text, so that it works for any input.

Several existing checks read very little of what the lexer returns. In the function word test, the loop looks at `tokens.front().type` and nothing else about the tokens. For "degradeBy", a lexer that returned the word "degrade" followed by tokens for "By" would still satisfy that line, because the first token would be a `Word`. With the new lines the first token's text must equal the word itself, so "degrade" against "degradeBy" fails.

The base offset test has a similar gap. For "c4 [e4" with offset 10 it reads the bracket's start at 13, the second note's range 14-16 and the start of End at 16. The bracket's end, the end of End, the token texts and the whitespace marks are not compared there. The new loop lexes each of several texts with and without the offset, adds 10 to both ends of every plain token and compares the two descriptions, together with the note and number values.

The rules for the general check come from the lexer's documented contract. Positions are code point offsets with an exclusive end. A token's text is its characters, or for a quoted token the characters between the quotes. The whitespace marks describe the neighbouring characters, with the edges of the text counted as whitespace. A tilde is attached directly after a letter, a digit or one of four closing brackets. A note token carries the MIDI note limited to 0..127.

I put these rules into one function, `fitsItsText`, which takes the tokens, the text and the offset. It walks through the tokens and keeps in `covered` the position up to which the text is accounted for. A token may not start before that position or end beyond the text, and every character between `covered` and the token's start has to be blank. Together with End standing at the length of the text, this means that no character can be dropped silently.

The function returns an `AssertionResult` instead of a bool. With a bool, a failure among thousands of generated texts would say only that false was not true. The result carries the broken rule, the description of the offending token and the whole text, which is enough to turn the failure into a row by hand. Reusing `describe` for the message keeps the notation the same as in the table.

I considered writing a small reference lexer in the test and comparing the two outputs. That would check the kinds of all tokens as well, but it would duplicate the logic under test and probably its mistakes too. The rules are much smaller than a lexer and say nothing about how it scans. The exact kinds remain the business of the handwritten rows, and no existing expectation is dropped or loosened.

Code points need some care. For "é~" the letter takes two bytes but one position, so the tilde has the range 1-2. The helper `codePoints` therefore expands the text into a vector of `juce_wchar` once, and token ranges index that vector. Indexing a `juce::String` directly would walk from its beginning each time, and with the run of 20000 letters that cost would grow with the square of the length.

Quoted tokens are the one case where range and text differ on purpose. For `"c4" "e4"` the tokens have the ranges 0-4 and 5-9, with the texts c4 and e4. The check steps over the opening quote, steps back over the closing one unless `unterminated` is set, and requires an unterminated quote to reach the end of the text. It alone would not notice a lexer that ran on to the last quote of the text, since such a token also begins and ends with a quote. That is why I add this text as an explicit row.

Three further rows fit beside it: a closed quote with a space inside and a tilde after it, a tilde touching a closing quote, and a text that ends with a space. In the text `"c4"~` the tilde is a rest, because a quote is not among the characters that attach one. For "c4 " the End token stands at 3-3 with both marks set, since it follows a blank and ends the text.

The generated test joins three pieces at a time out of seventeen, which gives 4913 arrangements. One piece is empty, so shorter texts and the empty text are included. The others are blanks, notes, a function word, single letters, a digit, punctuation, brackets and a complete quote. A joint such as "2", ".", "2" becomes a decimal while "2", ".", "." does not, and the check holds for both without my having to state the kinds.

I deliberately leave a lone opening quote out of the pieces. A quote that swallows a trailing blank raises the question of whether End follows whitespace, because that blank lies inside the quoted token. I do not want generated texts to settle this by accident. I also leave "#" out, because it can belong to a note name yet is not among the documented characters that attach a tilde.

A general check has one danger of its own: if it accepted everything, all the tests built on it would pass and prove nothing. So a separate test starts from the four tokens of `c4~ "e4"`, confirms that they fit, and then damages them one way at a time. Removing the first token leaves the c at position 0 unaccounted for. Setting the note of c4 from 72 to 60 contradicts the conversion of its own text. Marking the quote as unterminated makes the expected text `e4"` instead of e4. Each of these damaged lists must be refused.

The near misses of the function words also get a lexer check, since the comment above that test promises that the list and the lexer are compared together. "fasta" must not begin with a `Word`, just as `isFunctionWord` must reject it. The number rows, the 400-digit decimal, the non-ASCII texts and the long run of letters go through the same general check, so their ranges and marks are covered as well as the values they already pin.

@@ -3,8 +3,10 @@
  * written by hand. A text passes through lexAll, which collects tokens up to End, then through
  * describe and describeAll, which print kind, text, range and whitespace marks in the form the
  * rows use. Values that this form leaves out, such as MIDI notes and numbers, are read directly
- * from the tokens. The remaining tests cover the note name conversion, the set of function words,
- * shifted positions and a very long run of letters.
+ * from the tokens. A second check, fitsItsText, needs no row: it holds the tokens against the text
+ * they came from, and so also serves for texts that are put together by a loop. The remaining
+ * tests cover the note name conversion, the set of function words, shifted positions, a very long
+ * run of letters and the second check itself.
  */
 #include "composition/livecode/MiniNotationLexer.h"
 
@@ -76,6 +78,90 @@
 juce::String fromUtf8 (const char* text)
 {
     return juce::String::fromUTF8 (text);
+}
+
+/** The characters of a text one by one, in the unit in which a token's positions count. */
+std::vector<juce::juce_wchar> codePoints (const juce::String& text)
+{
+    std::vector<juce::juce_wchar> points;
+    for (auto character = text.getCharPointer(); !character.isEmpty();)
+        points.push_back (character.getAndAdvance());
+    return points;
+}
+
+/** Holds all tokens of a text against the text itself. The ranges must follow each other with only
+    whitespace between them and End at the text's end, and each token's text, whitespace marks,
+    quotes, tilde kind and note must agree with the characters at its range. Other kinds are left
+    to the rows. A refusal names the rule, the token and the text. */
+::testing::AssertionResult fitsItsText (const std::vector<Token>& tokens, const juce::String& text, int baseOffset = 0)
+{
+    const auto points = codePoints (text);
+    const auto length = (int) points.size();
+    // Both edges of the text count as whitespace, as they do in the rows.
+    const auto isBlankAt = [&] (int index)
+    { return index < 0 || index >= length || mininotation::isPatternBlank (points[(size_t) index]); };
+
+    // Everything before this position belongs to an earlier token or is whitespace.
+    int covered = 0;
+    for (const auto& token : tokens)
+    {
+        const auto refuse = [&] (const char* reason)
+        {
+            return ::testing::AssertionFailure()
+                   << reason << ": " << describe (token).toRawUTF8() << " in the text: " << text.toRawUTF8();
+        };
+
+        const auto start = token.start - baseOffset;
+        const auto end = token.end - baseOffset;
+        if (start < covered || end < start || end > length)
+            return refuse ("the range overlaps another or leaves the text");
+        for (; covered < start; ++covered)
+            if (!isBlankAt (covered))
+                return refuse ("a character before the token is in no token");
+        covered = end;
+
+        if (token.spaceBefore != isBlankAt (start - 1) || token.spaceAfter != isBlankAt (end))
+            return refuse ("a whitespace mark is wrong");
+
+        if ((token.type == TokenType::End) != (&token == &tokens.back()))
+            return refuse ("End is not the one last token");
+        if (token.type == TokenType::End)
+        {
+            if (start != length || token.text.isNotEmpty())
+                return refuse ("End is not an empty token at the text's end");
+            continue;
+        }
+        if (start == end)
+            return refuse ("the range is empty");
+
+        const auto first = points[(size_t) start];
+        const auto isQuoted = token.type == TokenType::Quoted;
+        if (isQuoted != (first == '"'))
+            return refuse ("a quote and the kind Quoted do not go together");
+
+        // A quoted token's range includes its quotes, its text does not.
+        const auto textStart = isQuoted ? start + 1 : start;
+        const auto textEnd = isQuoted && !token.unterminated ? end - 1 : end;
+        if (textStart > textEnd
+            || codePoints (token.text)
+                   != std::vector<juce::juce_wchar> (points.begin() + textStart, points.begin() + textEnd))
+            return refuse ("the text differs from the characters at the range");
+        if (isQuoted && !token.unterminated && points[(size_t) textEnd] != '"')
+            return refuse ("the closing quote is missing");
+        if (token.unterminated && (!isQuoted || end != length))
+            return refuse ("only a quote that runs to the text's end is unterminated");
+
+        const auto before = start > 0 ? points[(size_t) start - 1] : (juce::juce_wchar) ' ';
+        const auto attaches = juce::CharacterFunctions::isLetter (before)
+                              || juce::String ("0123456789)]>}").containsChar (before);
+        if ((token.type == TokenType::AttachedTilde) != (first == '~' && attaches))
+            return refuse ("the character before decides whether a tilde is attached");
+
+        if (token.type == TokenType::NoteName
+            && token.intValue != juce::jlimit (0, 127, mininotation::noteNameToMidi (token.text)))
+            return refuse ("the note differs from the limited conversion of the name");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The tokens column is compared as one string with the output of describeAll, so a change of the
@@ -112,6 +198,11 @@
         { "2.7", "Decimal \"2.7\" 0-3 BA | End \"\" 3-3 -A" },
         { "c4 \"e4 g4", "NoteName \"c4\" 0-2 BA | Quoted \"e4 g4\" 3-9 BA unterminated | End \"\" 9-9 -A" },
         { "\"c4\"!", "Quoted \"c4\" 0-4 B- | Bang \"!\" 4-5 -A | End \"\" 5-5 -A" },
+        // A quote ends at the next quote, not at the last one, and does not attach a tilde.
+        { "\"c4\" \"e4\"", "Quoted \"c4\" 0-4 BA | Quoted \"e4\" 5-9 BA | End \"\" 9-9 -A" },
+        { "c4 \"e4 g4\" ~", "NoteName \"c4\" 0-2 BA | Quoted \"e4 g4\" 3-10 BA | RestMark \"~\" 11-12 BA | End \"\" 12-12 -A" },
+        { "\"c4\"~", "Quoted \"c4\" 0-4 B- | RestMark \"~\" 4-5 -A | End \"\" 5-5 -A" },
+        { "c4 ", "NoteName \"c4\" 0-2 BA | End \"\" 3-3 BA" },
         { "c-1 c#4 eb4", "NoteName \"c-1\" 0-3 BA | NoteName \"c#4\" 4-7 BA | NoteName \"eb4\" 8-11 BA | End \"\" 11-11 -A" },
         { "x#+", "RestMark \"x\" 0-1 B- | RestMark \"#\" 1-2 -- | RestMark \"+\" 2-3 -A | End \"\" 3-3 -A" },
         { "[c4]*<2>/3?:@%!_,(){}-",
@@ -130,7 +221,10 @@
     };
 
     for (const auto& row : rows)
+    {
         EXPECT_EQ (describeAll (row.text), juce::String (row.tokens)) << "text: " << row.text;
+        EXPECT_TRUE (fitsItsText (lexAll (row.text), row.text));
+    }
 }
 
 // In the third case the two characters take six bytes but only the positions 0 and 1; the space is
@@ -151,6 +245,13 @@
 
     // Wide whitespace separates tokens like a space (U+3000, ideographic space).
     EXPECT_EQ (describeAll (fromUtf8 ("c4\xe3\x80\x80" "e4")), "NoteName \"c4\" 0-2 BA | NoteName \"e4\" 3-5 BA | End \"\" 5-5 -A");
+
+    // Ranges counted in bytes would not fit these texts.
+    for (const char* bytes : { "fast\xc3\xa9", "\xc3\xa9~", "\xc3\xa9\xf0\x9f\x8e\xb5 c4", "c4\xe3\x80\x80" "e4~" })
+    {
+        const auto text = fromUtf8 (bytes);
+        EXPECT_TRUE (fitsItsText (lexAll (text), text));
+    }
 }
 
 TEST (MiniNotationLexer, ABaseOffsetMovesEveryPosition)
@@ -165,6 +266,24 @@
     EXPECT_EQ (tokens[2].start, 14);
     EXPECT_EQ (tokens[2].end, 16);
     EXPECT_EQ (tokens[3].start, 16);
+
+    // Both ends of every token move by the offset, and nothing else about the token changes.
+    for (const char* text : { "", "   ", "c4 [e4", "2.7 fast ~", " c4~ \"e4 g4\"", "200 \"e4 g4" })
+    {
+        const auto plain = lexAll (text);
+        const auto moved = lexAll (text, 10);
+        EXPECT_TRUE (fitsItsText (moved, text, 10));
+        ASSERT_EQ (moved.size(), plain.size()) << text;
+        for (size_t i = 0; i < plain.size(); ++i)
+        {
+            auto expected = plain[i];
+            expected.start += 10;
+            expected.end += 10;
+            EXPECT_EQ (describe (moved[i]), describe (expected)) << text;
+            EXPECT_EQ (moved[i].intValue, expected.intValue) << text;
+            EXPECT_EQ (moved[i].numberValue, expected.numberValue) << text;
+        }
+    }
 }
 
 // For a note name only the type and intValue are compared; its value column is a filler.
@@ -211,6 +330,7 @@
         const auto tokens = lexAll (row.text);
         // One token for the text and one End; more would mean that the text was split.
         ASSERT_EQ (tokens.size(), 2u) << row.text;
+        EXPECT_TRUE (fitsItsText (tokens, row.text));
         const auto& token = tokens.front();
         EXPECT_EQ (token.type, row.type) << row.text;
         EXPECT_EQ (token.intValue, row.intValue) << row.text;
@@ -228,6 +348,7 @@
     // saturated result is exactly 10^9, with the fraction no longer adding to it.
     const auto tokens = lexAll (longDecimal);
     ASSERT_EQ (tokens.size(), 2u);
+    EXPECT_TRUE (fitsItsText (tokens, longDecimal));
     EXPECT_EQ (tokens[0].type, TokenType::Decimal);
     EXPECT_EQ (tokens[0].numberValue, 1.0e9);
     EXPECT_TRUE (std::isfinite (tokens[0].floatValue));
@@ -264,11 +385,19 @@
         EXPECT_TRUE (mininotation::isFunctionWord (word)) << word;
         const auto tokens = lexAll (word);
         EXPECT_EQ (tokens.front().type, TokenType::Word) << word;
+        // The type alone would also pass for "degrade" split off from "degradeBy".
+        EXPECT_EQ (tokens.front().text, juce::String (word)) << word;
+        EXPECT_TRUE (fitsItsText (tokens, word));
     }
 
     // Near misses: another case, one letter more, and the empty text.
     for (const char* word : { "Fast", "fasta", "sometimesby", "degradeby", "Rev", "", "notes" })
+    {
         EXPECT_FALSE (mininotation::isFunctionWord (word)) << word;
+        const auto tokens = lexAll (word);
+        EXPECT_NE (tokens.front().type, TokenType::Word) << word;
+        EXPECT_TRUE (fitsItsText (tokens, word));
+    }
     EXPECT_FALSE (mininotation::isFunctionWord (fromUtf8 ("fast\xc3\xa9")));
 }
 
@@ -280,6 +409,60 @@
     ASSERT_EQ (tokens.size(), 20001u);
     EXPECT_EQ (tokens[19999].type, TokenType::RestMark);
     EXPECT_EQ (tokens[19999].start, 19999);
+    EXPECT_TRUE (fitsItsText (tokens, juce::String::repeatedString ("s", 20000)));
+}
+
+// The empty piece brings in the shorter texts. A lone opening quote is left to the rows, because
+// it would take in all pieces after it.
+TEST (MiniNotationLexer, ArrangementsOfThreePiecesGiveTokensThatFitTheText)
+{
+    const char* const pieces[] { "", " ", "c4", "eb", "~", "fast", "s", "\xc3\xa9", "2", ".", "-", "\"e4 g4\"",
+                                 "[", "]", "<", ">", ":" };
+
+    for (const auto* first : pieces)
+        for (const auto* second : pieces)
+            for (const auto* third : pieces)
+            {
+                const auto text = fromUtf8 (first) + fromUtf8 (second) + fromUtf8 (third);
+                // One fault tends to show in many arrangements, so the first one ends the test.
+                ASSERT_TRUE (fitsItsText (lexAll (text), text));
+            }
+}
+
+struct AlterationRow
+{
+    const char* name;
+    void (*alter) (std::vector<Token>& tokens);
+};
+
+// A check that accepts everything would make the tests above worthless, so it has to refuse
+// tokens that are damaged in one place each.
+TEST (MiniNotationLexer, TheCheckAgainstTheTextRefusesDamagedTokens)
+{
+    const AlterationRow rows[] {
+        { "first token missing", [] (std::vector<Token>& tokens) { tokens.erase (tokens.begin()); } },
+        { "End missing", [] (std::vector<Token>& tokens) { tokens.pop_back(); } },
+        { "overlapping range", [] (std::vector<Token>& tokens) { tokens[1].start = 1; } },
+        { "other text", [] (std::vector<Token>& tokens) { tokens[0].text = "c5"; } },
+        { "mark before", [] (std::vector<Token>& tokens) { tokens[1].spaceBefore = true; } },
+        { "mark after", [] (std::vector<Token>& tokens) { tokens[0].spaceAfter = true; } },
+        { "tilde as a rest", [] (std::vector<Token>& tokens) { tokens[1].type = TokenType::RestMark; } },
+        { "closed quote as open", [] (std::vector<Token>& tokens) { tokens[2].unterminated = true; } },
+        { "other note", [] (std::vector<Token>& tokens) { tokens[0].intValue = 60; } },
+    };
+
+    // The note, the attached tilde, the quoted text and End.
+    const juce::String text ("c4~ \"e4\"");
+    const auto intact = lexAll (text);
+    ASSERT_EQ (intact.size(), 4u);
+    ASSERT_TRUE (fitsItsText (intact, text));
+
+    for (const auto& row : rows)
+    {
+        auto damaged = intact;
+        row.alter (damaged);
+        EXPECT_FALSE (fitsItsText (damaged, text)) << row.name;
+    }
 }
 
 } // namespace orvel::test::miniNotationLexerTest
